The statistics of line markers and of region markers are worked out by two separate pieces of code. Each has its own rules for how the extremes start, which pixel wins a tie, how the mean is formed and what a marker without pixels gets. Nothing keeps the two in step, so a correction to one can silently miss the other. Please have line, rectangle, ellipse and polygon markers follow one statement of these rules, and have a marker's results written only once its pixels are all read. The reported values and positions must stay as they are.

LineStats and RegionStats answer the same question about different sets of pixels. Each walks its pixels, reads a temperature from the layer, and ends with a minimum, a maximum, their two positions and a mean. Only the walk differs. Everything after the call to layer.At is the same job, yet it is written out in full in both functions, with different variables and a different structure.

The two versions start differently. LineStats reads its first pixel before the loop, assigns that temperature to marker.min and marker.max, sets both positions and begins the count at 1. RegionStats begins with regionMinStart, regionMaxStart and a count of 0, and relies on the test n == 0 inside both comparisons to let the first pixel replace the start values. The results agree, but a reader has to work through both functions to be sure of that.

The n == 0 test matters, and its comment says why: the start values bound no temperature a camera gives for a small emissivity. Take a region whose pixels all read 120000. Without the test the minimum would stay at 100000, because 120000 is not below it. With the test the minimum is 120000. LineStats avoids the same trap by its different structure and carries no explanation. Someone who tidied the line code to resemble a plain loop could bring the problem in without noticing.

The case without pixels is also written twice. LineStats handles it in the branch where ClipTo returns false, with explicit assignments of 0 and the two constants. RegionStats gets there because its locals are never touched and the conditional on n gives a mean of 0. The comment on the constants mentions only regions, although lines use them too. So there are already two statements of one contract, and a comment that covers half of it.

There is a smaller awkwardness in when the marker is written. LineStats updates the marker's extremes pixel by pixel but holds the sum in a local. RegionStats keeps its extremes in locals while writing minPos and maxPos directly into the marker. In both functions the marker is therefore partly new and partly old while the loop runs. If a temperature request threw halfway through, positions and values could be left from different measurements. I have no reason to think this happens, but one final write removes the question.

I want a small accumulator, PixelStats, with two operations. Add takes a temperature and its pixel, and Store writes the finished result into a marker. The extremes, positions, sum and count become its private members, so the rules for starting, ties and averaging sit next to each other. LineStats and RegionStats then do only what is particular to them: they choose the pixels and return a PixelStats.

An alternative is to turn a line into PixelRuns and pass it through the region loop. I reject that because runs are in scan order, whereas a line's ties must keep the pixel nearer its start. A line drawn from right to left would then report a different position for equal temperatures. It would also build a vector for pixels that LinePixelWalker already gives one at a time. Sharing the accumulation and leaving the order to each walk avoids both problems.

Another option is a template that takes a callable visiting the pixels. It would work, but it inverts the control flow for two short loops and makes them harder to read. Returning the accumulator by value is plainer. It also lets both functions take the marker as const, so the signatures themselves show that gathering pixels changes nothing. The dispatch in TermoMarkerStats calls Store on the returned object, and that is where the marker changes for these shapes.

Consider a line with four pixels reading 20, 23, 23 and 18. The present code starts with 20 in both extremes, moves the maximum to the second pixel, leaves it there because the third 23 is not greater than 23, and moves the minimum to the fourth. The sum is 84 and the mean is 21. The accumulator takes 20 as both extremes because its count is 0, and then applies the same strict comparisons. It arrives at minimum 18 on the fourth pixel, maximum 23 on the second and mean 21.

For a line that misses the thermogram, ClipTo returns false and LineStats hands back an accumulator that has seen no pixel. Store then writes minimum 100000, maximum -100000 and mean 0, which are the values the present branch assigns. The positions need care here. The header promises that they stay as they were, so Store may copy them only when the count is above 0. Copying them always would reset them to (0, 0), which would be a visible change for lines and regions alike.

The line loop needs one adjustment. ClipTo already delivers the first pixel in px and py, so that pixel has to be added before Next is asked for another. A do-while loop says this directly: add the current pixel, then continue while Next supplies one. A line clipped to a single pixel goes through the body once, and its mean is that temperature divided by 1. The separate read of the first pixel disappears, and no pixel is counted twice.

One numeric detail deserves a check. LineStats starts its sum with the first temperature, whereas the accumulator starts at 0 and adds it. For ordinary values that is exact, so every later partial sum is the same and the order of addition does not change. The only difference is a line whose pixels are all negative zero: its mean becomes positive zero, which compares equal. RegionStats already starts from 0, so its arithmetic does not change at all. NaN also behaves as before, since a first NaN is taken and later comparisons against it fail.

I leave point markers out of this. A point is one pixel with nothing to compare or average, and it has no empty case, so the shared rules would give it nothing. The public functions keep their signatures. TermoMarkerStats still returns true for these shapes, and the viewer and the report, which both call it, need no change. The per-pixel cost stays about the same: the region loop already tests the count twice, and the line loop gains that cheap test.

Tests should fix the shared rules through TermoMarkerStats for both kinds of marker. Equal maxima on a line drawn from right to left should keep the pixel nearer its start, while in a rectangle they keep the first in scan order. A line and a rectangle wholly outside the thermogram should give 0, 100000 and -100000 and leave positions set beforehand untouched. Temperatures all above 100000 should still give a true minimum for both shapes. Existing checks of ordinary values should hold without adjustment.

@@ -17,84 +17,89 @@
 {
 PixelRuns PaintedEllipseRuns(const wxRect& box, std::int32_t width, std::int32_t height);
 
-// The start values of a region's extremes, kept when the region holds no pixel.
+// The start values of a line's or region's extremes, kept when it holds no pixel.
 constexpr double regionMinStart = 100000;
 constexpr double regionMaxStart = -100000;
 
+// The statistics of a line's or region's pixels, gathered in the order its walk meets them: equal
+// temperatures keep the pixel met first.
+class PixelStats
+{
+public:
+    void Add(double t, std::int32_t column, std::int32_t row)
+    {
+        // The first pixel starts both extremes: the start values bound no temperature a camera gives for
+        // a small emissivity.
+        if (m_count == 0 || t > m_max)
+        {
+            m_max = t;
+            m_maxPos = wxPoint(column, row);
+        }
+        if (m_count == 0 || t < m_min)
+        {
+            m_min = t;
+            m_minPos = wxPoint(column, row);
+        }
+        m_sum += t;
+        ++m_count;
+    }
+
+    // Writes the result to marker; without a pixel the mean is 0, the extremes are the start values and
+    // the marker's positions stay as they were.
+    void Store(sIRMarker& marker) const
+    {
+        marker.min = m_min;
+        marker.max = m_max;
+        marker.mean = m_count > 0 ? m_sum / static_cast<double>(m_count) : 0;
+        if (m_count > 0)
+        {
+            marker.minPos = m_minPos;
+            marker.maxPos = m_maxPos;
+        }
+    }
+
+private:
+    double m_min = regionMinStart;
+    double m_max = regionMaxStart;
+    double m_sum = 0;
+    long long m_count = 0;
+    wxPoint m_minPos;
+    wxPoint m_maxPos;
+};
+
 // The pixels of the line's walk inside the thermogram, from the first of them; a line outside it has none.
 // The end is x + w, y + h without wrapping, and only the part inside is walked, however long the line.
-void LineStats(TermoTemperatures& temperatures, sIRMarker& marker)
+PixelStats LineStats(TermoTemperatures& temperatures, const sIRMarker& marker)
 {
     const sIRInfo& info = temperatures.Refresh();
     LinePixelWalker walker;
     walker.Init(marker.x, marker.y, std::int64_t(marker.x) + marker.w, std::int64_t(marker.y) + marker.h);
     std::int32_t px = 0;
     std::int32_t py = 0;
+    PixelStats stats;
     if (!walker.ClipTo(info.width, info.height, px, py))
-    {
-        marker.mean = 0;
-        marker.min = regionMinStart;
-        marker.max = regionMaxStart;
-        return;
-    }
+        return stats;
     TermoTemperatures::Layer& layer = temperatures.Of(marker.emissivity);
-    const double first = layer.At(px, py);
-    double sum = first;
-    long long n = 1;
-    marker.min = marker.max = first;
-    marker.minPos = marker.maxPos = wxPoint(px, py);
-    while (walker.Next(px, py))
-    {
-        const double t = layer.At(px, py);
-        if (t > marker.max)
-        {
-            marker.max = t;
-            marker.maxPos = wxPoint(px, py);
-        }
-        if (t < marker.min)
-        {
-            marker.min = t;
-            marker.minPos = wxPoint(px, py);
-        }
-        sum += t;
-        ++n;
-    }
-    marker.mean = sum / static_cast<double>(n);
-}
-
-void RegionStats(TermoTemperatures& temperatures, sIRMarker& marker)
+    // The clipped walk already stands on its first pixel.
+    do
+    {
+        stats.Add(layer.At(px, py), px, py);
+    } while (walker.Next(px, py));
+    return stats;
+}
+
+PixelStats RegionStats(TermoTemperatures& temperatures, const sIRMarker& marker)
 {
     const sIRInfo& info = temperatures.Refresh();
     const PixelRuns runs = MarkerRuns(marker, info.width, info.height);
     TermoTemperatures::Layer& layer = temperatures.Of(marker.emissivity);
-    double min = regionMinStart;
-    double max = regionMaxStart;
-    double sum = 0;
-    long long n = 0;
+    PixelStats stats;
     for (const sPixelRun& run : runs)
     {
         for (std::int32_t column = run.first; column < run.end; ++column)
-        {
-            // The first pixel starts both extremes: the start values bound no temperature a camera gives for
-            // a small emissivity.
-            const double t = layer.At(column, run.row);
-            if (n == 0 || t > max)
-            {
-                max = t;
-                marker.maxPos = wxPoint(column, run.row);
-            }
-            if (n == 0 || t < min)
-            {
-                min = t;
-                marker.minPos = wxPoint(column, run.row);
-            }
-            sum += t;
-            ++n;
-        }
-    }
-    marker.min = min;
-    marker.max = max;
-    marker.mean = n > 0 ? sum / static_cast<double>(n) : 0;
+            stats.Add(layer.At(column, run.row), column, run.row);
+    }
+    return stats;
 }
 } // namespace
 
@@ -152,12 +157,12 @@
             marker.minPos = marker.maxPos = wxPoint(marker.x, marker.y);
             return true;
         case TERMO_MARKER_LINE:
-            LineStats(temperatures, marker);
+            LineStats(temperatures, marker).Store(marker);
             return true;
         case TERMO_MARKER_RECT:
         case TERMO_MARKER_ELLIPSE:
         case TERMO_MARKER_POLYGON:
-            RegionStats(temperatures, marker);
+            RegionStats(temperatures, marker).Store(marker);
             return true;
         default:
             return false;
